Let `push` and `pop` take a list of registers separated by commas, such as `push A,X,CC`. Today each statement handles one register, so saving and restoring several takes a line for each.

The instructions should come out in the order written, for `pop` as well as for `push`. The listing's cycle count should be the total for the whole list. A list that contains S, something that is not a register, or the same register twice should be refused as a whole: one error for its first mistake, and no code. A statement with one register must assemble and list exactly as it does now.

`dopush` calls `rd1` once, checks that the operand is a register other than S, and writes one code from its table. Nothing in it looks for a comma after the operand. For `push A,X` it therefore writes 88 and returns with `,X` still unread. What the core then does with that text is outside this handler, but it cannot be a push of X. Saving three registers takes three statements today, and so does restoring them.

The list is worth having because `push` and `pop` are nearly always written in runs, and their operand has no other form that a comma could be confused with. The table in `dopush` already holds every code that is needed, including the 90 prefix for Y. What is missing is a reader for the list and a sensible cycle count, so the table can stay exactly as it is.

I keep the order as written for both statements. I could make `pop A,X` restore in reverse, so that the same list serves on both sides. However, the source would then say one thing and the bytes another, and a reader comparing the listing with the line would be misled. With the plain rule, `push A,X,Y` is undone by `pop Y,X,A`, which is also how the separate statements read.

Reading and writing have to be separate steps. If `dopush` wrote each code as soon as it had read the register, `push A,S` would leave 88 in the output and then report an error. The present code writes nothing for an operand it refuses, and a list should behave the same way. So I read the whole list into a small array first, and write codes only when every entry is good. A 'q' error thrown while an operand is being read also leaves nothing written, because writing has not started.

The reader belongs beside `rd1` and `rd2`, since it does the same job for a longer operand. It continues for as long as `chkcomma(0)` finds a comma; that call returns 0 without an error when there is none, which suits a single register. It also carries on after a mistake, because stopping early would leave the remaining registers on the line as stray text. Only the first mistake is reported, through `bad`, so one bad list gives one message from this handler. `e1` is cleared before every operand, so that an expression in a refused list does not start from the value of the one before it.

A repeated register needs a decision. `push A,A` is meaningful to the processor, but inside one list it is far more likely to be a slip, and anyone who wants it can still write two statements. Refusing it also limits the list to A, X, Y and CC once each, so an array of four entries is always large enough. The two existing messages, for S and for operands that are not registers, keep their wording, and only the repeated register needs a new one.

The cycle count is the less obvious part. `machine` runs the handler through `cycframe`, and the common scheme looks up the statement's code from its first byte whenever `lstcycles` is still 0x80. For `push A,X` that would list the clocks of `push A` alone, which is worse than no count because it looks right. The scheme leaves any other value in `lstcycles` to the handler, so `dopush` can store the total there itself. I do that only for two or more registers; a single one still goes through the common lookup and lists what it lists now.

For the total I read the tables directly: `st7cyc` for a code without a prefix and `st7cyc90` for one with 90, the only prefix in the `dopush` table. Running `cycfind` once per instruction would mean moving `cycstart` about, and it would depend on the bytes having been captured for the listing. The direct lookup needs neither. Four instructions of a few clocks each should stay far below 0x80, so the total should not be taken for the mark or for a value with bit 7 set; the table entries for these codes are still worth a check.

Some values show the difference. `push A,X,Y` gives only 88 from this handler today and will give 88 89 90 89. `pop Y,X,A` gives 90 85 today and will give 90 85 85 84. `push A,S,X` writes 88 today and never looks at S; it will write nothing and report "S is invalid." `push CC` gives 8A both before and after.

Tests should pin those byte sequences, and check that the listed count of a list equals the sum of the counts of its separate statements, with Y included so that the prefixed table is used. They should also cover a bad entry in the first, middle and last position, a repeated register, a list with two different mistakes that reports only the first, and blanks around the commas. A single register for each of the two statements should confirm that its bytes and cycle count are unchanged.

@@ -1,8 +1,12 @@
 // ST7 encoder: mchinit, machine and one handler per row type.
+// A statement is one instruction; only push and pop, given a register list, write several.
 #include "st7.h"
 
 static const uint8_t* const cycpages[3] = {st7cyc90, st7cyc91, st7cyc92};
 static const cycdef cycles = {st7cyc, 0, cycpages, nullptr, 3};
+
+// The clocks of one code as stcode takes it, for codes without a prefix or with 90.
+static int codecyc(uint32_t c) { return (c >> 8 ? st7cyc90 : st7cyc)[c & 0xFF]; }
 
 static const char* const mbad = "Invalid Addressing Mode.";
 static const char* const mxy = "Addressing mode requires X or Y.";
@@ -30,6 +34,40 @@
 
 static int rd1() { int m = parseop(&e1); r1 = streg; return m; }
 static int rd2() { chkcomma(1); int m = parseop(&e2); r2 = streg; return m; }
+
+constexpr int STKREGS = 4;      // the registers push and pop take: A, X, Y and CC
+
+// Reads the register list of a push or pop into regs, in the order written: the number of
+// registers, or 0 when the list is refused. It is read to its end in any case, and only its
+// first mistake is reported.
+static int rdstk(int* regs)
+{
+    const char* text = nullptr; // the first mistake
+    int n = 0;
+    int seen = 0;               // bit r: register r is in the list already
+    do {
+        expclear(&e1);
+        int m = rd1();
+        const char* wrong = nullptr;
+        if (m != M_REG)
+            wrong = "Only A, X, Y, and CC are valid.";
+        else if (r1 == R_S)
+            wrong = "S is invalid.";
+        else if (seen & (1 << r1))
+            wrong = "A register is listed twice.";
+        if (wrong == nullptr) {
+            seen |= 1 << r1;
+            regs[n++] = r1;
+        } else if (text == nullptr) {
+            text = wrong;
+        }
+    } while (chkcomma(0));
+    if (text != nullptr) {
+        bad(text);
+        return 0;
+    }
+    return n;
+}
 
 // The long form of a code: no size given (low bits 0) by formlong, .w long, '*' and .b short.
 static int islong(int m, const expval* e)
@@ -259,17 +297,22 @@
         bad("Addressing mode requires X or Y.");
 }
 
-// pop: A 84, X 85, Y 90 85, CC 86; push: 88 89 90 89 8A.
+// pop: A 84, X 85, Y 90 85, CC 86; push: 88 89 90 89 8A. A list gives one instruction for
+// each register, in the order written; a refused list writes nothing.
 static void dopush(int push)
 {
     static const uint16_t t[2][5] = {{0x84, 0x85, 0x9085, 0, 0x86}, {0x88, 0x89, 0x9089, 0, 0x8A}};
-    int m = rd1();
-    if (m != M_REG)
-        bad("Only A, X, Y, and CC are valid.");
-    else if (r1 == R_S)
-        bad("S is invalid.");
-    else
-        stcode(t[push][r1]);
+    int regs[STKREGS];
+    int n = rdstk(regs);
+    int clk = 0;
+    for (int i = 0; i < n; ++i) {
+        uint32_t c = t[push][regs[i]];
+        stcode(c);
+        clk += codecyc(c);
+    }
+    // The common lookup would count only the first instruction of several.
+    if (n > 1)
+        lstcycles = clk;
 }
 
 // jp (n 0C) / call (n 0D): a plain address always long.
@@ -362,4 +405,6 @@
     }
 }
 
+// The cycle count is looked up from the statement's first code, unless its handler has set
+// lstcycles (dopush, for a register list).
 void machine(opentry* row) { cycframe(mchst7, row, &cycles); }
